Several minimum-sheet estimate tests would still pass if the results were wrong. With margins, left and top cannot be told apart, and the offcuts left over are not compared. With an unknown strip mode, the sheets' lists of placed parts go unchecked. Aligning to grain 0 is checked on one width only. A material mismatch passes for any index except 0, although the search promises -1. Nothing shows that equal offcuts beside or below each other stay separate when their gap is not exactly one kerf. Please tighten these tests so such mistakes fail; the model code stays as it is.

These tests exist to catch an estimate that goes wrong by a margin, an index or a kerf, yet some of their checks are too loose for that. None of them is false, so all keep passing today. The trouble is that a plausible mistake in the model would leave them passing too. I want to sharpen the checks where a wrong answer currently goes through, and leave the model untouched.

The margin test is the clearest case. It calls SetMarginsAll(10, 10, 10, 10) on sheets of 1020 x 2020, and the first part is expected at (10,10). The four arguments stand for left, right, top and bottom. If the estimate took the vertical start from the left margin, or the horizontal start from the top one, the result would still be (10,10) and the test would pass.

Four different margins remove that ambiguity. With 10, 20, 30 and 40, a sheet of 1030 x 2070 keeps the usable area at 1000 x 2000, so the same number of parts fits and only the shift changes. The first sheet then expects (10,30) (10,934) (414,30) (414,934). An estimate that confuses left with top would put the first part at (10,10) or (30,30), and either one fails. The 1100 x 2100 part is still larger than the sheet in both directions, so it still has to stay in the part list.

The same test says nothing about what remains on the sheets. On the first sheet two parts and two kerfs take 1808 down the length, and two strips and two kerfs take 808 across the width. That leaves 804x192 at (10,1838) and 192x2000 at (818,30). The first ends at 2030, which is 2070 minus the bottom margin, and the second ends at 1010, which is 1030 minus the right margin. So the offcuts bring the right and bottom margins into the comparison, which the placed parts alone do not do.

The second sheet holds a single strip, so its side piece is 1000 - 404 = 596 wide and runs over the full usable length, and 192 is left below the strip. The order matters because the comparison is on text. Placing a part appends its remainders and drops the offcut it used, so the side piece from the first part comes before the rest below the second one. These two do not merge, because they share no full side.

For strip mode 3 the loop over the sheets compares the whole offcut and Used, and the callback count is compared after it. A part that was laid into PlacedParts without the callback or the Used mark would go unnoticed. A sheet that the estimate reaches gets new lists of both kinds, so I can require the placed list to exist and be empty. Both pointers are asserted before they are dereferenced, so a missing list ends the test with a message.

The grain 0 case reads only the width of record 0. A version that returned false but set every Grain to 0 would keep that width at 600 and pass this check, and so would one that turned only a later record. I compare width, length and grain of all four records with the values they were entered with, in the same table form that the check for grain 2 uses just below. The old width check is contained in the first row. Comparing whole records with == would cover more members, but a failure would not say which value changed.

In the material test, the main search is reduced to a bool by comparing the index with 0. For the mismatch, where main is false, a returned index of 1 gives 1 == 0, which is false and equals the table's value, so the check passes although the list holds a single part. Comparing the index itself with c.main ? 0 : -1 rejects the 1 and still accepts the promised -1. The table needs no new column for this.

The merge test closes with a lone offcut, where there is nothing to join, and the cases before it probably cover only pairs that should join. The promise is exactly one kerf, so the near misses need pinning too. With a kerf of 4, I try gaps of 0, 3, 5 and 8 between two 100x50 offcuts, once to the right and once below. For a gap of 3 to the right the expected text is 100x50@(0,0) 100x50@(103,0). A merge with a tolerance of one millimetre would make a single record of the two and fail there. Each pair gets its own list, so no third offcut can affect the outcome.

I considered separate tests for all of this, but most of the setups already exist and only their expectations are too weak. Every new value follows from the arithmetic above or from what the functions promise. The failure messages for the gaps and the grain records carry the gap or the record index, so a failing case can be identified directly.

@@ -149,13 +149,14 @@
 
 TEST(MinSheetEstimate, FillsFurtherSheetsFromMarginsAndLeavesWhatFitsNowhere) {
     Estimate run;
-    run.sheets.Add(QStringLiteral("S1"), 1020, 2020, 1, 0, QStringLiteral("MDF"), true, false);
-    run.sheets.Add(QStringLiteral("S2"), 1020, 2020, 1, 0, QStringLiteral("MDF"), true, false);
-    // Margins of 10 leave 1000 x 2000 usable, the area of the first test, so the first sheet again
-    // takes four parts, each shifted by (10, 10). The other two make one strip on the second
-    // sheet. The 1100x2100 part exceeds the usable area whichever way it is turned; it stays in
-    // the part list, which is how a caller learns what was not placed.
-    run.sheets.SetMarginsAll(10, 10, 10, 10);
+    run.sheets.Add(QStringLiteral("S1"), 1030, 2070, 1, 0, QStringLiteral("MDF"), true, false);
+    run.sheets.Add(QStringLiteral("S2"), 1030, 2070, 1, 0, QStringLiteral("MDF"), true, false);
+    // Margins of 10 left, 20 right, 30 top and 40 bottom leave 1000 x 2000 usable, the area of the
+    // first test, so the first sheet again takes four parts, each shifted by (10, 30). All four
+    // margins differ, so that one taken from the wrong side shows. The other two parts make one
+    // strip on the second sheet. The 1100x2100 part exceeds the usable area whichever way it is
+    // turned; it stays in the part list, which is how a caller learns what was not placed.
+    run.sheets.SetMarginsAll(10, 20, 30, 40);
     run.sheets.Kerf = 4.0f;
     addParts(run.parts, 6, 400, 900);
     addParts(run.parts, 1, 1100, 2100); // larger than any sheet
@@ -164,8 +165,15 @@
     EXPECT_EQ(run.parts.Count(), 1);
     EXPECT_EQ(run.parts.Parts[0].Width, 1100);
     EXPECT_EQ(placement(*run.sheets.Sheets[0].PlacedParts),
-              QStringLiteral("(10,10) (10,914) (414,10) (414,914)"));
-    EXPECT_EQ(placement(*run.sheets.Sheets[1].PlacedParts), QStringLiteral("(10,10) (10,914)"));
+              QStringLiteral("(10,30) (10,934) (414,30) (414,934)"));
+    EXPECT_EQ(placement(*run.sheets.Sheets[1].PlacedParts), QStringLiteral("(10,30) (10,934)"));
+    // The offcuts end at the right and bottom margins: 818 + 192 = 1030 - 20 and
+    // 1838 + 192 = 2070 - 40. The one strip on the second sheet leaves 1000 - 404 = 596 at its
+    // side; the rest below it comes later in the list, with the second part.
+    EXPECT_EQ(layout(*run.sheets.Sheets[0].Offcuts),
+              QStringLiteral("804x192@(10,1838) 192x2000@(818,30)"));
+    EXPECT_EQ(layout(*run.sheets.Sheets[1].Offcuts),
+              QStringLiteral("596x2000@(414,30) 400x192@(10,1838)"));
     EXPECT_EQ(run.sheets.Sheets[1].Used, 1);
     EXPECT_EQ(run.placedCalls, 6);
     EXPECT_EQ(run.sheetCalls, 2);
@@ -200,6 +208,9 @@
         run.go(3);
         EXPECT_EQ(run.parts.Count(), 2);
         for (const arkusz& s : run.sheets.Sheets) {
+            // A visited sheet has both lists, and the one of the placed parts is empty.
+            ASSERT_TRUE(s.PlacedParts && s.Offcuts);
+            EXPECT_EQ(s.PlacedParts->Count(), 0);
             EXPECT_EQ(layout(*s.Offcuts), QStringLiteral("1000x2000@(0,0)"));
             EXPECT_EQ(s.Used, 0);
         }
@@ -271,8 +282,15 @@
     addParts(parts, 1, 600, 400, 2);
     parts.Parts[2].Grain = 7; // out of range, set directly
 
+    // Width, length and grain as entered: grain 0 turns no record and changes no record's grain,
+    // not even the out-of-range 7.
+    const int entered[][3] = {{600, 400, 1}, {600, 400, 0}, {600, 400, 7}, {600, 400, 2}};
     EXPECT_FALSE(AlignGrainTo(parts, 0));
-    EXPECT_EQ(parts.Parts[0].Width, 600);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts.Parts[size_t(i)].Width, entered[i][0]) << "grain 0, record " << i;
+        EXPECT_EQ(parts.Parts[size_t(i)].Length, entered[i][1]) << "grain 0, record " << i;
+        EXPECT_EQ(parts.Parts[size_t(i)].Grain, entered[i][2]) << "grain 0, record " << i;
+    }
 
     EXPECT_TRUE(AlignGrainTo(parts, 2));
     // Width, length and grain after the call. Grain 1 and the out-of-range 7 both differ from 2,
@@ -308,9 +326,9 @@
     for (const Case& c : cases) {
         ListaFormatek one;
         addParts(one, 1, 300, 900, 2, c.part);
-        // With a single part in the list a hit is index 0 and a miss is -1, so comparing with 0
-        // gives the table's bool.
-        EXPECT_EQ(FindPartForStrip(one, 2000, 1000, 1, 2, c.sheet, 0) == 0, c.main) << c.name;
+        // With a single part in the list a hit is index 0. A miss has to be -1, not just any
+        // other index.
+        EXPECT_EQ(FindPartForStrip(one, 2000, 1000, 1, 2, c.sheet, 0), c.main ? 0 : -1) << c.name;
         one.MatchMaterial = 0;
         EXPECT_EQ(FindPartForStrip(one, 2000, 1000, 1, 2, c.sheet, 0), 0) << c.name;
 
@@ -358,4 +376,21 @@
     offcut(single, 100, 50, 0, 0);
     MergeAdjacentOffcuts(sheets, single);
     EXPECT_EQ(layout(single), QStringLiteral("100x50@(0,0)"));
-}
+
+    // Any other gap keeps two offcuts apart, although their facing sides are equal: touching, 1
+    // less than the kerf of 4, 1 more, and two kerfs. Each pair has a list of its own, so that no
+    // third offcut takes part.
+    for (const int gap : {0, 3, 5, 8}) {
+        ListaFormatek beside;
+        offcut(beside, 100, 50, 0, 0);
+        offcut(beside, 100, 50, 100 + gap, 0);
+        MergeAdjacentOffcuts(sheets, beside);
+        EXPECT_EQ(layout(beside), QStringLiteral("100x50@(0,0) 100x50@(%1,0)").arg(100 + gap)) << gap;
+
+        ListaFormatek below;
+        offcut(below, 100, 50, 0, 0);
+        offcut(below, 100, 50, 0, 50 + gap);
+        MergeAdjacentOffcuts(sheets, below);
+        EXPECT_EQ(layout(below), QStringLiteral("100x50@(0,0) 100x50@(0,%1)").arg(50 + gap)) << gap;
+    }
+}
